When the notification settings hold several mistakes, a start names just one of them. NOTIFY_WEBHOOKS and NOTIFY_EXPIRY_DAYS are refused at their first bad entry, and a bad webhook hides whatever is wrong in the days or the hour. The operator has to fix one entry, start again and meet the next. A refusal should name every bad entry across NOTIFY_WEBHOOKS, NOTIFY_EXPIRY_DAYS and NOTIFY_HOUR in one message, each webhook with its right position. The wording for a single mistake should stay as it is, and refused settings must still leave those in force untouched.

The three notification settings are read once at start, and readSettings gives up at the first thing it dislikes. parseWebhooks returns false at the first entry it cannot use, parseExpiryDays does the same for the first bad item, and readSettings returns as soon as one of the parsers does. Each layer is correct on its own, but together they show an operator one mistake per start.

The cause is the shape of the error handling. Every failing branch assigns the single error string and returns, so there is no place where a second problem could be kept. Nothing in the parsing itself demands this. The webhook entries do not depend on each other, the day items do not either, and the three settings are read from three separate environment variables.

Take NOTIFY_WEBHOOKS set to "xml=a,slack". Today the message is: NOTIFY_WEBHOOKS entry 1: unknown format "xml" (json or slack). The second entry has no '=' and is just as unusable, but it is never looked at. After the change the same message goes on with "; " and then: NOTIFY_WEBHOOKS entry 2: write it as format=url (format json or slack).

The days behave alike. With NOTIFY_EXPIRY_DAYS set to "7,x,400", the present code complains about "x" and says nothing of 400, which is above the limit of 366. Afterwards both items are named, each with the existing sentence. If NOTIFY_HOUR is "24" in the same environment, its message follows as well, because readSettings now goes on to the hour after the days have failed.

I want one small collector for this, so that the separator and the success rule live in one place. Problems has add, which joins messages with "; ", and report, which leaves the caller's error alone and answers true when nothing was added. That keeps the present behaviour of a successful parse, where error is not written. It also lets the two list parsers and readSettings share the same ending.

A line break between the problems would read more nicely on a terminal, but the message most likely ends up in the diagnostic log, where one message is meant to be one line. For that reason I use "; ". The values taken from the settings already pass through quote, so a stray control character in one of them does not break the line either.

Another choice would be to change the parsers so that they return a list of messages. Their signatures are declared in the internal header with a std::string& error, and the tests probably call them that way. Keeping the signatures and joining the text inside gives the operator the same result without touching any caller other than readSettings. With a single mistake nothing is joined, so the text is exactly what it is now.

The numbering needs care. Both the message prefix and the webhook's id are derived from out.size() + 1, which is right only while every earlier entry has been pushed. Once the loop continues past a bad entry, out no longer grows with it, and in the "xml=a,slack" example both problems would claim to be entry 1. A separate position counter, raised at the top of the loop, fixes that.

The id uses the same counter. When a parse succeeds, every entry has been pushed, so position and out.size() + 1 are equal and the ids come out as they do today. This matters because the comment there says that sentKey builds on the id, and a changed id would make earlier deliveries look unsent. When a parse fails, the ids of the usable entries are also their true positions, although those entries are discarded anyway.

The event filter is the one part that cannot simply swap return false for continue. Its check sits in an inner while loop, and a continue there would move on to the next event name instead of the next webhook. I therefore move that loop into readFilter, which fills the Webhook and hands back the first unknown name. The outer loop then records the problem and goes on. The rule that a trailing '+' yields an empty name, and so is refused, moves along unchanged.

I report one problem per webhook entry, the first one found, and do not try to list everything wrong inside it. After an unknown format the rest of the entry cannot be interpreted with confidence: a bare URL with an '=' in its query has its scheme taken for the format, and what follows the colon would be read as a filter. Complaints about event names would then be noise. In the day list every bad item gets its own message, and an item that is wrong twice is named twice, which is harmless.

The state of out after a refusal changes a little. Until now it held the entries before the bad one; now it holds all the usable ones, including those after it. The comment on parseWebhooks already tells callers to discard it on false, and I reword it to match. readSettings still parses into its local Settings and reaches the assignment to settings(), publishHooks and loadTestTiming only after report has answered true, so a refusal leaves the settings in force as they were.

In readSettings each parser writes to a local problem string, and only report writes to the caller's error. Passing error straight to the parsers would let a later failure overwrite an earlier one, which is the very loss this change is about. An unset or empty day list or hour is still skipped, so the defaults of Settings stay and no problem is recorded for them.

Tests should pin down four things. A list with a bad first and a bad third entry around a good one must name entries 1 and 3 and not 2. Two bad day items must both appear, in their order. A readSettings call with a mistake in each of the three variables must return false with all three messages and leave settings() unchanged. Finally, a single mistake must give exactly the present sentence without any separator, and a valid list must still produce the ids 1, 2 and so on.

@@ -1,6 +1,8 @@
 // The notification settings: the webhooks with their formats and filters,
 // the reminder days and hour. A webhook's URL may hold a secret (a chat
 // service's hook path): messages name only its scheme, host and port.
+// A refusal names every entry that cannot be used, in the order of the
+// settings, so that one start shows the operator each entry to mend.
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
@@ -43,6 +45,47 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > max) return false;
   out = v;
+  return true;
+}
+
+// Gathers the problems found in the settings into one message. "; " stands between them, so that
+// the message stays one log line; a single problem is given as it is.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // True, with `error` left as it was, when there was no problem; else false with the message.
+  bool report(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Marks in `w` the events that a filter such as "expiring+kill_failed" names. On false `unknown`
+// is the first name that no filter may hold, and `w` is filled only up to it.
+bool readFilter(std::string_view filter, Webhook& w, std::string_view& unknown) {
+  w.filtered = true;
+  std::size_t at = 0;
+  // With `<=` a trailing '+' yields an empty name too: for "a+" the second round starts at 2,
+  // the size, and looks up "".
+  while (at <= filter.size()) {
+    std::size_t plus = filter.find('+', at);
+    if (plus == std::string_view::npos) plus = filter.size();
+    const std::string_view name = filter.substr(at, plus - at);
+    at = plus + 1;
+    Event e;
+    if (!eventNamed(name, e) || e == Event::Test) {
+      unknown = name;
+      return false;
+    }
+    w.takes[static_cast<std::size_t>(e)] = true;
+  }
   return true;
 }
 
@@ -67,17 +110,22 @@
   return true;
 }
 
-// Stops at the first bad entry. `out` then still holds the entries before it, so a caller must
-// discard it on false, as readSettings does with its local Settings.
+// Goes on after a bad entry and names each one, with the first thing wrong in it. On false `out`
+// holds the usable entries alone, so a caller must discard it, as readSettings does with its
+// local Settings.
 bool parseWebhooks(std::string_view text, std::vector<Webhook>& out, std::string& error) {
   out.clear();
+  Problems problems;
+  // Counted apart from `out`, which does not grow with a bad entry.
+  std::size_t position = 0;
   for (const std::string_view entry : listItems(text)) {
-    const std::string where = "NOTIFY_WEBHOOKS entry " + std::to_string(out.size() + 1);
+    ++position;
+    const std::string where = "NOTIFY_WEBHOOKS entry " + std::to_string(position);
     // The first '=' splits the entry, so later ones, as in a query string, stay in the URL.
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      error = where + ": write it as format=url (format json or slack)";
-      return false;
+      problems.add(where + ": write it as format=url (format json or slack)");
+      continue;
     }
     Webhook w;
     std::string_view head = entry.substr(0, eq), format = head, filter;
@@ -90,55 +138,46 @@
     } else if (format == "slack") {
       w.format = Format::Slack;
     } else {
-      error = where + ": unknown format " + quote(format) + " (json or slack)";
-      return false;
+      problems.add(where + ": unknown format " + quote(format) + " (json or slack)");
+      continue;
     }
     // The size test catches "json:", where the filter is empty but the colon is there: it is
     // looked up as one empty name instead of passing as a hook without a filter.
     if (!filter.empty() || head.size() != format.size()) {
-      w.filtered = true;
-      std::size_t at = 0;
-      // With `<=` a trailing '+' yields an empty name too: for "a+" the second round starts at 2,
-      // the size, and looks up "".
-      while (at <= filter.size()) {
-        std::size_t plus = filter.find('+', at);
-        if (plus == std::string_view::npos) plus = filter.size();
-        const std::string_view name = filter.substr(at, plus - at);
-        at = plus + 1;
-        Event e;
-        if (!eventNamed(name, e) || e == Event::Test) {
-          error = where + ": unknown event " + quote(name) + " in its filter";
-          return false;
-        }
-        w.takes[static_cast<std::size_t>(e)] = true;
+      std::string_view unknown;
+      if (!readFilter(filter, w, unknown)) {
+        problems.add(where + ": unknown event " + quote(unknown) + " in its filter");
+        continue;
       }
     }
     w.url = std::string(entry.substr(eq + 1));
     if (!shownPart(w.url, w.shown)) {
-      error = where + ": the URL must be an absolute http:// or https:// URL with a host";
-      return false;
+      problems.add(where + ": the URL must be an absolute http:// or https:// URL with a host");
+      continue;
     }
     // Numbered from 1 in the order of the setting. sentKey builds on the id, so moving an entry
     // makes its earlier deliveries look unsent.
-    w.id = std::to_string(out.size() + 1);
+    w.id = std::to_string(position);
     w.label = w.id + ":" + w.shown;
     out.push_back(std::move(w));
   }
-  return true;
-}
-
+  return problems.report(error);
+}
+
+// Names every bad item, as parseWebhooks does; `out` is likewise to be discarded on false.
 bool parseExpiryDays(std::string_view text, std::vector<int>& out, std::string& error) {
   out.clear();
+  Problems problems;
   for (const std::string_view item : listItems(text)) {
     int days = 0;
     if (!smallNumber(item, 366, days)) {
-      error = "NOTIFY_EXPIRY_DAYS: " + quote(item) + " is not a number of days from 0 to 366";
-      return false;
+      problems.add("NOTIFY_EXPIRY_DAYS: " + quote(item) + " is not a number of days from 0 to 366");
+      continue;
     }
     // Repeats are dropped in the order given: 7, 1, 7 becomes 7, 1.
     if (std::find(out.begin(), out.end(), days) == out.end()) out.push_back(days);
   }
-  return true;
+  return problems.report(error);
 }
 
 bool parseHour(std::string_view text, int& out, std::string& error) {
@@ -155,17 +194,21 @@
 
 // Parses into a local Settings and puts it in force only when every part was accepted, so a
 // refusal leaves the current settings whole. An unset day list or hour keeps the default of
-// Settings.
+// Settings. A refused part does not keep the later ones from being read: `error` names the
+// problems of all three.
 bool readSettings(std::string& error) {
   using namespace notify_detail;
   Settings s;
-  if (!parseWebhooks(getEnv("NOTIFY_WEBHOOKS"), s.webhooks, error)) return false;
+  Problems problems;
+  std::string problem;  // of one part; each failing parser replaces it
+  if (!parseWebhooks(getEnv("NOTIFY_WEBHOOKS"), s.webhooks, problem)) problems.add(problem);
   if (const std::string days = getEnv("NOTIFY_EXPIRY_DAYS"); !days.empty()) {
-    if (!parseExpiryDays(days, s.expiryDays, error)) return false;
+    if (!parseExpiryDays(days, s.expiryDays, problem)) problems.add(problem);
   }
   if (const std::string hour = getEnv("NOTIFY_HOUR"); !hour.empty()) {
-    if (!parseHour(hour, s.hour, error)) return false;
-  }
+    if (!parseHour(hour, s.hour, problem)) problems.add(problem);
+  }
+  if (!problems.report(error)) return false;
   settings() = std::move(s);
   publishHooks({});
   loadTestTiming();
